The harvest benchmarks report the program's own work as one figure for all engines together, so a slow page conversion or pattern run cannot be traced to the engine that causes it. Report for each engine in the window its own time per fetched page and its longest stretch without handled events, and say at which engine and seed keyword the overall longest stretch falls. That overall figure should cover all timed runs in both benchmarks and leave out the set-up between runs. The per-page figures of the processing benchmark should rest on pages actually fetched.

TimingHost sees every point at which the program handles events, and at each one mark() computes the stretch since the previous point minus the time spent in fetches. At present it keeps only the maximum of those values in longestGap. The rest is thrown away, so both benchmarks can say how bad the worst stretch is but not which engine it belongs to, nor how the own work divides between engines. Someone who sees maxGap_ms rise has to reach for a profiler to learn where to start.

The information is cheap to keep, because runLines already handles events before the first slot and after each slot. The stretches that end while one slot is at work therefore add up to exactly that slot's time outside fetches. If the host knows where the run stands, mark() can add each stretch to the right slot without a second pair of clock readings.

So I give the host a Place, made of the seed keyword in hand and the slot number, with -1 meaning between the slots. runLines sets it through enter(), always directly after an event point, so no stretch is split between two places. After the last slot the place goes back to -1 before delayWithEvents, which keeps the line's closing work and the keyword assignment of the next line out of the last engine's figure.

The obvious alternative is to time slot->harvest() in runLines with a clock on either side. That gives a total, but it includes the fetches, so the host would need a second, cumulative fetch time beside m_fetchTime, which mark() resets. It also would not give the longest stretch per engine, since a harvest probably handles events several times inside. Working in mark() yields the sum and the maximum from the same value, and the two cannot disagree.

Another alternative is one benchmark per engine. That would give clean separate timings, but the purpose here is a run of 100 keywords over all the engines, and splitting it would lose the common table and the total. Counters inside the existing benchmarks keep the familiar figures and place the breakdown next to them.

An example shows the arithmetic. Suppose the last event point is at 0 ms, the third slot (index 2) then spends 7 ms in a fetch, and the next event point comes at 10 ms. Both the present and the new mark() compute 10 - 0 - 7 = 3 ms. Today that 3 ms survives only if it exceeds longestGap. With the change it also goes into slotCosts[2].ownTime, raises that slot's longestGap if it is larger, and, when it is the overall maximum, longestGapAt records the keyword and slot 2. The fetch itself raises that slot's pages by one.

The loops also have a flaw in what maxGap_ms measures. Each timed run starts with host.mark(), which counts the stretch since the last event point as if it were harvesting. In the end-to-end benchmark the first such stretch reaches back to the construction of the host and so covers making the fetcher and the slots. In later runs it covers host.rows.clear(), which frees the previous table. Neither is a stretch in which the window would stand still. A restart() that moves m_last to now and clears m_fetchTime without recording anything fixes that, and since runLines calls it itself, no caller can forget it.

The end-to-end loop additionally sets host.longestGap to zero in every iteration, so its maxGap_ms describes only the last of its three runs. If the longest stretches of the three runs were 9, 4 and 4 ms, it would report 4 today. The per-engine costs add up over all runs, and a total that is smaller than one of its own parts would be confusing. I drop the reset, so the same three runs give 9. The figure can therefore come out higher than before, most likely because of first-run work, and that is the truthful reading for a maximum. The processing benchmark already keeps its maximum across iterations, so the two now agree in meaning.

The processing benchmark also does not count pages. It takes host.rows.size() + 5 * keywords.size(), which assumes one page per row and one seed page for each of five engines. With 100 keywords and, say, 2000 rows, that makes 2500 pages per run whatever was really fetched. Since fetched() now counts per slot, the sum of those counts can serve us/page and KB/page directly. MemorySource calls fetched() once for each fetchText, and its fetchPage goes through fetchText, so a page is counted once. Where the assumption holds the figures stay the same, and where it does not they become correct.

For the counter names I use harvest::builtinEngines(), whose entries carry both a short name and a window slot. That avoids a second list of names in the benchmark that could drift from the slot order. The entries without a result page have slot -1, the same number Place uses for between the slots. A plain comparison of the two would label a stretch between slots with one of those sources, so the report skips every entry with a negative slot before comparing.

Slot 1 has no engine in that list and harvests nothing, so it gets no counter. An engine whose slot fetched no page is skipped too, since dividing by its zero pages would print a meaningless value. If the longest stretch falls between the slots, the label says "between engines" along with the keyword. The keyword is a GBK text, so it goes through text::localToUtf8 before it reaches the terminal.

Place holds a pointer to the keyword rather than a copy, so that recording a new maximum costs no allocation inside the measured run. This is safe because both benchmarks declare their keywords before the host and keep them until the report is written. runLines has to take a TimingHost instead of the general HarvestHost, as it now calls enter() and restart(). Both of its callers pass a TimingHost already, and the function is internal to this file.

The shared report goes into one function, reportOwnWork, which also takes over maxGap_ms from the two places that write it identically. The names rows/s, rows/run, fetches/run, ms/fetch, own/fetch and ownCpu/fetch keep their calculations. The processing benchmark calls clearCosts() after its untimed first pass, in the same place where it resets bytesServed, so pages and bytes cover the same runs. The end-to-end benchmark has no such pass, and its costs start empty with the host.

There is no test of a benchmark to extend, but a few relations are worth checking when it runs. Every engine's maxGap_ms must be at most the overall one, and if the label names an engine, that engine's value must equal the overall value. KB/page should stay as it is today if each row really costs one page. The added bookkeeping is a comparison and an addition per event point, which should be far below the cost of converting a page, though that remains to be confirmed on a real run.

@@ -1,7 +1,7 @@
 // A run of 100 seed keywords over all five engines with no delay, against the development
 // server's pages: the program's own work per page (conversion, cuts, pattern runs, table
 // writes) apart from the network, and the longest stretch without handled events outside
-// fetches.
+// fetches; both for the whole run and for each engine, and where the longest stretch fell.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,8 +41,23 @@
     return out;  // 100 keywords
 }
 
-// The window side reduced to a table and a clock that notes the longest stretch between two
-// handled-event points, leaving out the time spent inside fetches.
+// Where a run stands: the seed keyword in hand and the engine slot at work on it.
+struct Place {
+    const std::string* keyword = nullptr;
+    int slot = -1;  // -1: between the slots
+};
+
+// What one engine slot cost: its work outside fetches, the longest stretch between two
+// handled-event points while it was at work, and the pages it fetched.
+struct SlotCost {
+    Clock::duration ownTime{};
+    Clock::duration longestGap{};
+    std::size_t pages = 0;
+};
+
+// The window side reduced to a table and a clock that notes the stretches between two
+// handled-event points, leaving out the time spent inside fetches: the longest one and where
+// the run stood then, and what the stretches of each engine slot add up to.
 class TimingHost final : public harvest::HarvestHost {
 public:
     bool longTailTicked() override { return false; }
@@ -57,18 +72,53 @@
 
     void mark() {
         const auto now = Clock::now();
-        longestGap = std::max(longestGap, now - m_last - m_fetchTime);
+        const Clock::duration gap = now - m_last - m_fetchTime;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapAt = m_place;
+        }
+        if (m_place.slot >= 0) {
+            SlotCost& cost = slotCosts[static_cast<std::size_t>(m_place.slot)];
+            cost.ownTime += gap;
+            cost.longestGap = std::max(cost.longestGap, gap);
+        }
         m_last = now;
         m_fetchTime = {};
     }
-    void fetched(Clock::duration d) { m_fetchTime += d; }
+    void fetched(Clock::duration d) {
+        m_fetchTime += d;
+        if (m_place.slot >= 0) ++slotCosts[static_cast<std::size_t>(m_place.slot)].pages;
+    }
+
+    // The stretches from here on belong to this place; called right after an event point. The
+    // keyword must outlive the host's use.
+    void enter(const std::string& keyword, int slot) { m_place = {&keyword, slot}; }
+    // Begins a run: the time since the last event point was set-up and counts nowhere.
+    void restart() {
+        m_last = Clock::now();
+        m_fetchTime = {};
+    }
+    // Forgets what was noted so far, after a run that is not to be reported.
+    void clearCosts() {
+        longestGap = {};
+        longestGapAt = {};
+        slotCosts = {};
+    }
+    std::size_t pagesFetched() const {
+        std::size_t pages = 0;
+        for (const SlotCost& cost : slotCosts) pages += cost.pages;
+        return pages;
+    }
 
     std::vector<std::array<std::string, 5>> rows;
     Clock::duration longestGap{};
+    Place longestGapAt;
+    std::array<SlotCost, 6> slotCosts{};
 
 private:
     Clock::time_point m_last = Clock::now();
     Clock::duration m_fetchTime{};
+    Place m_place;
 };
 
 // Pages generated once, answered from memory: what is left is the program's own work.
@@ -97,15 +147,42 @@
 };
 
 void runLines(harvest::RunState& state, std::array<std::unique_ptr<harvest::EngineSlot>, 6>& slots,
-              harvest::HarvestHost& host, const std::vector<std::string>& keywords) {
+              TimingHost& host, const std::vector<std::string>& keywords) {
+    host.restart();
     for (const std::string& keyword : keywords) {
+        host.enter(keyword, -1);
         state.currentKeyword = keyword;
         host.processPendingEvents();
-        for (auto& slot : slots) {
-            slot->harvest();
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            host.enter(keyword, static_cast<int>(slot));
+            slots[slot]->harvest();
             host.processPendingEvents();
         }
+        host.enter(keyword, -1);
         host.delayWithEvents(0);
+    }
+}
+
+// The longest stretch of the timed runs, with its engine and seed keyword as the label, and
+// for each engine its own work per page and its longest stretch.
+void reportOwnWork(benchmark::State& bench, const TimingHost& host) {
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::string gapEngine = "between engines";
+    for (const harvest::NamedProfile& engine : harvest::builtinEngines()) {
+        if (engine.slot < 0) continue;  // not in the window
+        if (engine.slot == host.longestGapAt.slot) gapEngine = engine.name;
+        const SlotCost& cost = host.slotCosts[static_cast<std::size_t>(engine.slot)];
+        if (cost.pages == 0) continue;
+        bench.counters[engine.name + "_us/page"] =
+            ms(cost.ownTime) * 1000.0 / static_cast<double>(cost.pages);
+        bench.counters[engine.name + "_maxGap_ms"] = ms(cost.longestGap);
+    }
+    bench.counters["maxGap_ms"] = ms(host.longestGap);
+    if (host.longestGapAt.keyword != nullptr) {
+        bench.SetLabel("maxGap: " + gapEngine + ", " +
+                       text::localToUtf8(*host.longestGapAt.keyword));
     }
 }
 
@@ -119,16 +196,15 @@
     auto slots = harvest::makeEngineSlots(source, state, host);
     runLines(state, slots, host, keywords);  // generates and keeps every page
 
-    std::size_t rows = 0, pages = 0;
-    host.longestGap = {};
+    std::size_t rows = 0;
+    host.clearCosts();
     source.bytesServed = 0;
     for (auto _ : bench) {
         host.rows.clear();
-        host.mark();
         runLines(state, slots, host, keywords);
         rows += host.rows.size();
-        pages += host.rows.size() + 5 * keywords.size();
-    }
+    }
+    const std::size_t pages = host.pagesFetched();
     bench.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     bench.counters["us/page"] = benchmark::Counter(
@@ -136,8 +212,7 @@
     bench.counters["rows/run"] = static_cast<double>(host.rows.size());
     bench.counters["KB/page"] =
         static_cast<double>(source.bytesServed) / 1024.0 / static_cast<double>(pages);
-    bench.counters["maxGap_ms"] =
-        std::chrono::duration<double, std::milli>(host.longestGap).count();
+    reportOwnWork(bench, host);
 }
 BENCHMARK(BM_HarvestProcessingOnly)->Unit(benchmark::kMillisecond);
 
@@ -205,10 +280,8 @@
         source.fetchTime = {};
         source.fetchCpuTime = {};
         source.fetches = 0;
-        host.longestGap = {};
         const auto start = Clock::now();
         const auto cpuStart = threadCpuTime();
-        host.mark();
         runLines(state, slots, host, keywords);
         total += Clock::now() - start;
         ownCpu += threadCpuTime() - cpuStart - source.fetchCpuTime;
@@ -226,8 +299,7 @@
     // the processor time of the harvesting thread outside fetches.
     bench.counters["own/fetch"] = (totalMs - fetchMs) / fetchMs;
     bench.counters["ownCpu/fetch"] = ownCpuMs / fetchMs;
-    bench.counters["maxGap_ms"] =
-        std::chrono::duration<double, std::milli>(host.longestGap).count();
+    reportOwnWork(bench, host);
 }
 BENCHMARK(BM_HarvestEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
